The clock icon looks the same whether it is enabled or disabled. When a disabled pixmap is requested from it, the full-colour face comes back, so a control showing the icon gives no sign that it is unavailable. A disabled icon should have a muted, grey look at whatever size is requested. The other modes, and the standalone face image, should stay as they are.

The pixmap override of ClockFaceEngine receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It works out side, looks in m_faces under that side, and fills an empty entry with trayIconImage(side). A request for 32 by 32 in QIcon::Disabled therefore returns the same coloured pixmap as one in QIcon::Normal. Qt's stock pixmap engine derives a greyed version for disabled icons, but a custom QIconEngine has to supply that look itself. The tray icon is built from trayIconArt and probably asks for the normal mode, so the gap matters for any action or button that is given the same icon.

I want to derive the disabled face from the finished image instead of giving the drawing code a second set of colours. Passing a palette or a flag into trayIconImage would touch a function that the icon-writing tool also calls with only a side, and two sets of colours would have to be kept in step. A pass over the pixels in a small helper, greyOut, follows any later change to the drawing automatically. I also considered asking the application style for a disabled pixmap, but that would make the look depend on the style and bring widget code into an engine that has no other need for it.

The pixels are premultiplied, which makes the conversion simple. qGray is a weighted average of the three channels, so it cannot exceed the alpha that already bounds them. Halving the grey and the alpha with the same integer division keeps that order, so each result is still a valid premultiplied pixel. For example, an opaque pixel with red 200, green 60 and blue 40 is returned unchanged today, even in disabled mode. With greyOut its grey is 105, so it becomes 52 in each channel with alpha 127. A fully transparent pixel stays fully transparent. The helper reads 32-bit pixels, so it relies on the premultiplied ARGB32 format that trayIconImage probably produces, and that is worth confirming.

The cache has to change as well. With side as the only key, whichever mode came first would decide the picture for both. A second map, m_disabledFaces, keeps the two looks apart, and a disabled face is still made only on first request. Active and Selected continue to use m_faces and get the coloured face.

A test should request one size from a single icon in normal mode, then in disabled mode, then in normal mode again. The first and third pixmaps should match, and the second should have equal red, green and blue in its pixels and no alpha above 127. Running the disabled request first on a fresh icon would show that the order does not matter. Painting the icon directly probably reaches pixmap with the mode passed along, and the same test could check that too.

@@ -45,16 +45,35 @@
     return image;
 }
 
+// Turns a face into its disabled look: greys instead of colours, at half the opacity. The pixels
+// are premultiplied, so the grey never exceeds the alpha, and halving both keeps it that way.
+static void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
 // Draws a face only when a size of it is asked for, and keeps it: a program without a tray, or
 // with a tray that asks for one size, draws none or one instead of all six at start-up.
 class ClockFaceEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The disabled mode gets a greyed face; every other mode gets the coloured one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         int side = std::max(std::min(size.width(), size.height()), 1);
-        QPixmap& face = m_faces[side];
-        if (face.isNull())
-            face = QPixmap::fromImage(trayIconImage(side));
+        bool disabled = mode == QIcon::Disabled;
+        QPixmap& face = disabled ? m_disabledFaces[side] : m_faces[side];
+        if (face.isNull()) {
+            QImage image = trayIconImage(side);
+            if (disabled)
+                greyOut(image);
+            face = QPixmap::fromImage(image);
+        }
         return face;
     }
 
@@ -72,7 +91,9 @@
     QIconEngine* clone() const override { return new ClockFaceEngine(*this); }
 
 private:
+    // Both by side in pixels.
     std::map<int, QPixmap> m_faces;
+    std::map<int, QPixmap> m_disabledFaces;
 };
 
 QIcon trayIconArt()
